The page command `register` promises all or nothing, but it only keeps that promise when a shortcut is refused. If an exception ends the call partway through its list, the page is told that the call failed, while the shortcuts registered before that point stay grabbed for the whole desktop. The page has no list of them, and trying the same list again is refused because the first combination is already registered. A `register` call that ends in an exception should release what it had registered so far, just as a refused one does. Answers and refusal texts stay as they are.

The `register` body walks the list of texts, calls `shortcuts_.register_shortcut(text)` for each, and remembers the successful ones in the local vector `registered`. When one text is refused, the branch under `if (!shortcut)` goes through `registered`, unregisters every entry and returns the refusal. That loop is the only place where anything is given back, so the all-or-nothing rule holds for a failure that arrives as a value and for no other.

An exception takes a different way out. Every command body runs guarded, and a throw rejects the call with "Command <key> failed: <cause>" while the program goes on. That is right for the program, but unwinding merely destroys `registered`, which is a vector of strings and releases nothing in the shared table. The page sees a failed call, and the grabs remain.

Several steps in the loop can throw. `registered.push_back(text)` copies a string and may grow the vector, and it runs when the shortcut has already been registered. `answer(text, *shortcut)` builds a JSON object, and `done.push_back` may allocate as well. `register_shortcut` for a later text probably allocates too, and it reaches a `KeyGrabber`, whose interface does not rule out exceptions. None of this is frequent, but the result is awkward: a key combination stays taken from the whole desktop session on behalf of a call that reported failure.

Take the list "Ctrl+A", "Ctrl+B" and suppose that an exception leaves `register_shortcut` for "Ctrl+B". At present "Ctrl+A" is in `registered` at that moment, nobody reads the vector again, and "Ctrl+A" stays registered. If the page repeats the call, "Ctrl+A" is refused as already registered, so the retry fails on its first text. With the new code the count is 1 when the exception passes through, "Ctrl+A" is unregistered during unwinding, and the retry starts from the same table as the first attempt did.

A `catch` around the loop that repeats the release and rethrows would work, but then the rollback would exist twice and a later early return could miss both copies. I prefer one owner whose destructor releases, so that a refusal and an exception share the same path. The small class `Taken` does this, and the body calls `keep()` just before it returns the finished answers. The refusal branch then shrinks to returning the error. For "Ctrl+A" and "Control+KeyA" the page still gets the refusal of the second text, and the first is still released.

The bookkeeping itself must not be able to fail, otherwise the gap between registering and remembering stays open. Writing the text down before registering it is worse: if that combination already belonged to somebody else, the rollback could release a shortcut which this call never took. The loop goes through the list in order and stops at the first failure, so the registered texts are always the first ones of `texts`. A reference to the list and a count are therefore enough, and incrementing a count cannot throw. `add()` comes directly after the check for a refusal and before the answer is built, so a throw from `answer` also finds its shortcut counted.

The destructor needs care, because it can run while another exception is in flight, and an exception leaving it would end the program. `unregister_shortcut` parses its text again and so may allocate. I catch around each text separately, so that one failed release does not stop the others. This gives one small difference on the refusal path: if a release throws there, the page now gets the refusal itself instead of the text about the exception. The release order stays the order of registration. `taken` is declared after `texts`, so it is destroyed first and its reference is valid in the destructor.

The guarantee has a limit. If `register_shortcut` throws after it has grabbed its own combination, the count does not include that text, and the body cannot know whether the grab happened. Cleaning up there is the job of `GlobalShortcuts`, and whether it does so still has to be checked. I do not guess from here, since a wrong guess could release a shortcut that native code holds in the same table.

A test can pass the plugin a fake `KeyGrabber` whose `grab` throws for the second accelerator. It should check that the call is rejected, that the first accelerator is released, and that `is_registered` is false for "Ctrl+A" afterwards. A second case should let the fake refuse the second grab by value and expect the same state together with the unchanged refusal text. A third should register a list successfully and check that everything stays registered after the call, because a forgotten `keep()` would undo every successful registration.

@@ -3,12 +3,14 @@
  * commands run on the main thread, take a list of texts and work on one shared table, answering
  * each text as it was given together with the id its events will carry. Presses reach pages only
  * through the observer that setup installs, so a shortcut grabbed before setup emits no event
- * until then.
+ * until then. A register call that fails, whether by a refusal or by an exception, releases the
+ * shortcuts it had registered before the failure.
  */
 #include "fw/plugins/global_shortcut_plugin.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "fw/app.h"
@@ -20,6 +22,36 @@
   return {{"shortcut", text}, {"id", shortcut.id}};
 }
 
+// What one call has registered so far: the first texts of its list. They are released when the
+// call ends, by a return or by an exception, unless it keeps them.
+class Taken {
+ public:
+  // `texts` must outlive this object.
+  Taken(GlobalShortcuts& shortcuts, const std::vector<std::string>& texts)
+      : shortcuts_(shortcuts), texts_(texts) {}
+  ~Taken() {
+    for (std::size_t i = 0; i < count_; ++i) {
+      try {
+        (void)shortcuts_.unregister_shortcut(texts_[i]);
+      } catch (...) {
+        // An exception may be on its way already; the other texts are still released.
+      }
+    }
+  }
+  Taken(const Taken&) = delete;
+  Taken& operator=(const Taken&) = delete;
+
+  // The next text of the list is registered. Only a count, so that noting it cannot fail.
+  void add() noexcept { ++count_; }
+  // The call succeeded: everything stays registered.
+  void keep() noexcept { count_ = 0; }
+
+ private:
+  GlobalShortcuts& shortcuts_;
+  const std::vector<std::string>& texts_;
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 GlobalShortcutPlugin::GlobalShortcutPlugin(std::unique_ptr<KeyGrabber> grabber)
@@ -29,20 +61,19 @@
            [this](const Call& call) -> Result<nlohmann::json> {
              const auto texts = FW_TRY(Args(call).get<std::vector<std::string>>("shortcuts"));
              nlohmann::json done = nlohmann::json::array();
-             std::vector<std::string> registered;
+             Taken taken(shortcuts_, texts);
              for (const auto& text : texts) {
                // Two spellings of one combination in a list fail the whole call: with "Ctrl+A" and
                // "Control+KeyA" the second is refused as already registered, and the first is
                // released again.
                auto shortcut = shortcuts_.register_shortcut(text);
-               if (!shortcut) {
-                 // All or nothing: what this call grabbed is given back.
-                 for (const auto& taken : registered) (void)shortcuts_.unregister_shortcut(taken);
-                 return fail(shortcut.error());
-               }
-               registered.push_back(text);
+               // All or nothing: `taken` gives back what this call grabbed.
+               if (!shortcut) return fail(shortcut.error());
+               // Counted before the answer is built, which may throw.
+               taken.add();
                done.push_back(answer(text, *shortcut));
              }
+             taken.keep();
              return done;
            })
       .add("unregister", Thread::Main,
